Several recovery tests put more than one scenario into one test body and restart the fixture by hand between them, calling `SetUp()` again mid-test. Mostly there is no `TearDown()` in between. If an early scenario throws, the later ones never run, and a single scenario cannot be selected by name. The exception lock, `g_os_errno`, the work program pointer and its name are also put back only at the end of a body. Please give each of these scenarios a fresh session and a test name of its own, keep every existing check, and have that state restored even when a body throws. Some test names will change.

The weakness is in how these tests use their fixture. `BranchOrder` loops over a table and calls `SetUp()` and `TearDown()` itself for every case, then calls `SetUp()` once more so that the framework's own `TearDown()` finds a live session. Its comments explain this, but the explanation only shows that the loop is doing the framework's work. The session lifecycle belongs to the framework, and a test body that drives it has to keep the calls balanced by hand.

The other places are less careful than the loop. The exception prompt test, the status record test, the called-program escape test and the test of the SETERR and SETERC values call `SetUp()` in mid-body with no `TearDown()` before it. The next scenario therefore starts on top of a session that was never closed. `CompiledSession::TearDown` resets the console routines, and its base class resets the token table and the hooks, so the second scenario gets only the part of that cleanup that `SetUp()` repeats.

The practical cost shows when something fails. `RunProgram` turns a `StopRun` into a return code, but any other exception leaves the test body. If the case named "SETERROFF" throws today, the loop ends there and "SETERRON again" is never tried. The checks also append `c.name`, but an escaped exception carries no case name, so the report says only that `BranchOrder` failed.

State outside the session has the same problem. The locked-prompt scenario sets `g_exception_locked` to 1 and clears it on the line after its check. If the run throws, that line is skipped and the lock stays at 1 unless something else resets it. The status record test sets `g_os_errno` to 7 and later points `g_console_program` at the running program. Both are put back by ordinary statements in the body, so both depend on the body reaching them.

I want the framework to own both concerns. Each scenario becomes a test, so it gets one `SetUp()` and one `TearDown()` without asking for them. The words that single tests change are restored in `TearDown()`, which the framework also calls after it has caught an exception from the body. That is the one place that does not depend on how the body ended.

`Recovery` is only an alias of `CompiledSession` today, so it has no room for this. I make it a class derived from `CompiledSession`. Its `SetUp()` runs the base version and then remembers `g_console_program`. Its `TearDown()` clears the exception program, the lock and `g_os_errno`, puts the pointer back, empties the work program's name and then runs the base version. The tests written with `TEST_F(Recovery, ...)` keep the same fixture name, so they need no change for this.

The order inside `TearDown()` matters in two ways. The pointer goes back before the name is emptied, which is the order the long-name scenario uses today. Both happen before the base `TearDown()`, while the session and the program record are still alive. `g_console_program` points into that record during the long-name run, so a pointer left behind would dangle once the fixture object is destroyed.

For the branch table I choose a value-parameterised test over ten handwritten ones. The rows differ only in data: program lines, stop code, the value of `N` and the value of ERC. The checks are identical for every row. Writing ten bodies would repeat the three checks ten times and would lose the side-by-side reading that makes the order of the branches clear. Keeping the table as the return value of a function also lets the rows stay exactly as they are.

Parameterised tests are numbered by default, which would make a single case awkward to select. The rows already have descriptive names, but googletest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name from the row's name by turning every other character into an underscore. "ERC=0 is absent" becomes `ERC_0_is_absent`, and "SETERR once" becomes `SETERR_once`. The character test needs `<cctype>`, which I include for it.

Two details follow from that choice. The derived names have to be unique, because the framework rejects duplicates, and the differences between the current row names survive the substitution. Without a printer, googletest describes an unknown struct by its raw bytes, so I give `BranchCase` a `PrintTo` that writes the row's name. With the case identified in this way, appending `c.name` to every check adds nothing.

The row "ERC=0 is absent" shows that the behaviour under test is untouched. It expects stop code 0, `N` equal to 100 and `g_erc_value` equal to 0. Today those three comparisons run in the loop's third pass, after two other sessions. In the new form the same program goes through `Program` and `RunProgram`, and the same three comparisons apply to it in its own session. Only the lifecycle around them changes.

The prompt scenarios divide naturally by answer. `XX` followed by `C` still expects 1 and the prompt text twice. `R` still expects 0 and `N` equal to 1. With the lock at 1, the answers `C` and `R` still expect 0, and a console without an answer still expects 1. If the locked run throws today, `g_exception_locked` keeps the value 1. In the new form `TearDown()` sets it to 0 on that path as well as on the normal one.

The status record test divides into the short record with error number 7 and the long name `STARTPROG10`. The second half already installs its own CALL handler, exception program and answers, so it needs nothing from the first. The called-program escape that returns 39 and the `SETERC 1.5` check that gives 41 also build their own programs, and so they can stand alone. The test that keeps the 65535 and 65534 checks gets a name that says it is about SETERR.

I add no new expectations, because the point is to isolate the ones that exist. Every comparison keeps its expected value, and the setup of each scenario moves along with it. What a maintainer will notice is the test names: a filter that names `Recovery.BranchOrder`, the combined prompt test or the old SET statement test has to be updated. In return, one branch case can be run alone, and a failure in one scenario no longer hides the others.

@@ -1,10 +1,32 @@
 // The error branch, RETRY, ESCAPE and the escape conditions on compiled
 // programs; the console text is captured through the console seam.
+#include <cctype>
+
 #include "tests/interpreter/flow_fixture.h"
 
 namespace {
 
-using Recovery = CompiledSession;
+// A compiled session that also puts back the words outside the session which single tests change.
+// TearDown does it, because it runs even when an exception ends the body of a test.
+class Recovery : public CompiledSession {
+ protected:
+  void SetUp() override {
+    CompiledSession::SetUp();
+    work_program_ = g_console_program;
+  }
+  void TearDown() override {
+    g_exception_program[0] = '\0';
+    g_exception_locked = 0;
+    g_os_errno = 0;
+    // The pointer goes back first: the name belongs to the work program.
+    g_console_program = work_program_;
+    prog_set_name(reinterpret_cast<const uint8_t*>(""), 0);
+    CompiledSession::TearDown();
+  }
+
+ private:
+  uint8_t* work_program_ = nullptr;
+};
 
 // Option bytes: ERR=100, ERC=5, ERC=0.
 const char* const kErr100 = "E00064B4";
@@ -39,14 +61,28 @@
 
 // The order of the branches: ERC (0 counts as absent) before ERR=, ERR=
 // before SETERR, SETERR once, SETERROFF.
-TEST_F(Recovery, BranchOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    int stop;      // 0 END, 1 console
-    int n;         // N afterwards
-    uint32_t erc;  // ERC afterwards
-  } cases[] = {
+struct BranchCase {
+  const char* name;
+  std::vector<std::string> lines;
+  int stop;      // 0 END, 1 console
+  int n;         // N afterwards
+  uint32_t erc;  // ERC afterwards
+};
+
+// Lets a failing case show its name in place of the bytes of the struct.
+void PrintTo(const BranchCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and '_'.
+std::string branch_case_name(const ::testing::TestParamInfo<BranchCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<BranchCase> branch_cases() {
+  return {
       {"ERC continues after the statement", {with("10 A%=1.5", {kErc5}), "20 N=2", "30 END", "100 N=100; END"}, 0, 2, 5},
       {"ERC with ERR= takes ERC", {with("10 A%=1.5", {kErc5, kErr100}), "20 N=2", "30 END", "100 N=100; END"}, 0, 2, 5},
       {"ERC=0 is absent", {with("10 A%=1.5", {kErc0, kErr100}), "20 N=2", "30 END", "100 N=100; END"}, 0, 100, 0},
@@ -58,19 +94,20 @@
       {"SETERROFF", {"10 SETERR 100; SETERROFF", "20 A%=1.5", "30 END", "100 N=100; END"}, 1, 0, 0},
       {"SETERRON again", {"10 SETERR 100; SETERROFF; SETERRON", "20 A%=1.5", "30 END", "100 N=100; END"}, 0, 100, 0},
   };
-  for (const Case& c : cases) {
-    // Every case needs a fresh session, so the fixture's steps are run by hand around it.
-    SetUp();
-    Program(c.lines);
-    EXPECT_EQ(RunProgram(), c.stop) << c.name;
-    EXPECT_EQ(Num("N").low, static_cast<uint32_t>(c.n)) << c.name;
-    EXPECT_EQ(g_erc_value, c.erc) << c.name;
-    TearDown();
-  }
-  // The loop ends with a TearDown, and the framework will run another; this gives that one a live
-  // session to close.
-  SetUp();
-}
+}
+
+// Every case is a test of its own and so gets a fresh session.
+class RecoveryBranch : public Recovery, public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(RecoveryBranch, BranchOrder) {
+  const BranchCase& c = GetParam();
+  Program(c.lines);
+  EXPECT_EQ(RunProgram(), c.stop);
+  EXPECT_EQ(Num("N").low, static_cast<uint32_t>(c.n));
+  EXPECT_EQ(g_erc_value, c.erc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryBranch, ::testing::ValuesIn(branch_cases()), branch_case_name);
 
 TEST_F(Recovery, SeterrOffKeepsTheLineArmed) {
   Program({"10 SETERR 100; SETERROFF", "20 A%=1.5"});
@@ -139,7 +176,7 @@
   EXPECT_EQ(output(), "");
 }
 
-TEST_F(Recovery, ExceptionPromptAnswers) {
+TEST_F(Recovery, ExceptionPromptAsksAgainAndStopsOnC) {
   std::memcpy(g_exception_program, "EXC", 4);
   // XX is no valid answer and brings the prompt up a second time; C then stops at the console with
   // the usual error text.
@@ -148,27 +185,29 @@
   EXPECT_EQ(RunProgram(), 1);
   const std::string prompt = "<@0,22><CL>PROGRAM EXCEPTION ENCOUNTERED, RETURN TO CONTINUE. ";
   EXPECT_EQ(output(), prompt + prompt + "\n!ERROR=41  (Integer Range)\n\nREADY\n");
-
-  SetUp();
+}
+
+TEST_F(Recovery, ExceptionPromptContinuesOnR) {
   std::memcpy(g_exception_program, "EXC", 4);
   // R goes on with the statement after the failed one, so N=1 runs.
   answers() = {"R"};
   Program({"10 A%=1.5", "20 N=1", "30 END"});
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(NumInt("N"), 1);
-
-  SetUp();
+}
+
+TEST_F(Recovery, ExceptionPromptRefusesCWhileLocked) {
   std::memcpy(g_exception_program, "EXC", 4);
   // While locked, C is not accepted and the prompt asks again, which uses up the second answer.
   g_exception_locked = 1;
   answers() = {"C", "R"};
   Program({"10 A%=1.5", "20 END"});
   EXPECT_EQ(RunProgram(), 0);  // C refused, R continues
-  g_exception_locked = 0;
-
-  // A console that gives no answer stops at the console instead of asking
-  // for ever.
-  SetUp();
+}
+
+// A console that gives no answer stops at the console instead of asking
+// for ever.
+TEST_F(Recovery, ExceptionPromptWithoutAnAnswerStops) {
   std::memcpy(g_exception_program, "EXC", 4);
   Program({"10 A%=1.5", "20 END"});
   EXPECT_EQ(RunProgram(), 1);
@@ -192,30 +231,27 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(ran, "EXC");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_exception_status), 32), "0" "        " "        " "000100004100007");
-  g_os_errno = 0;
-
-  // A name longer than 8 characters: its first 8 in bytes 1-8, the rest
-  // after the record's zero byte, closed by another zero.
-  SetUp();
+}
+
+// A name longer than 8 characters: its first 8 in bytes 1-8, the rest
+// after the record's zero byte, closed by another zero.
+TEST_F(Recovery, ExceptionStatusRecordKeepsTheRestOfALongName) {
   std::memcpy(g_exception_program, ".EXC", 5);
   g_token_handlers[TOK_CALL] = [](ValueCell* top) -> ValueCell* { return top + 1; };
   answers() = {""};
   Program({"10 N=N+1; IF N=1 THEN A%=1.5", "20 END"});
   const char long_name[] = "STARTPROG10";
   prog_set_name(reinterpret_cast<const uint8_t*>(long_name), sizeof long_name - 1);
-  uint8_t* const work = g_console_program;
-  // Lets the running program count as the work program for this run only; the saved pointer goes
-  // back right after it.
+  // Lets the running program count as the work program for this test only; TearDown puts the
+  // pointer and the name back.
   g_console_program = g_cur_program;  // the name is the work program's
   EXPECT_EQ(RunProgram(), 0);
-  g_console_program = work;
   // STARTPROG10 has 11 characters: STARTPRO fills bytes 1 to 8, the zero is byte 32, and G10
   // follows in bytes 33 to 35. The length 36 is given because the expected text contains that
   // zero.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_exception_status), 36),
             std::string("0STARTPRO        000100004100000\0G10", 36));
   EXPECT_EQ(g_exception_status[36], 0);
-  prog_set_name(reinterpret_cast<const uint8_t*>(""), 0);
 }
 
 TEST_F(Recovery, WhileConditionFailingWithErcLeavesTheLoop) {
@@ -273,8 +309,9 @@
   EXPECT_EQ(RunProgram(), 0) << output() << g_last_error;
   EXPECT_EQ(NumInt("E"), 1);
   EXPECT_EQ(NumInt("N"), 2);
-
-  SetUp();
+}
+
+TEST_F(Recovery, EscapeInACalledProgramWithoutSetescGoesToTheCaller) {
   static int returned = 0;
   exec_call_return = [](int e) {
     returned = e;
@@ -318,7 +355,7 @@
   EXPECT_EQ(g_global_escape_fired, nullptr);
 }
 
-TEST_F(Recovery, SetStatementsCheckTheirValues) {
+TEST_F(Recovery, SeterrChecksItsLineNumber) {
   Program({"10 END"});
   ValueCell* c = g_vstack_base - 1;
   // 65535 is the number of the closing END line and is refused; 65534 is the highest line SETERR
@@ -336,7 +373,9 @@
   val_set_int(c, 65534);
   verb_seterr(c);
   EXPECT_EQ(g_seterr_line, 65534);
-  SetUp();
+}
+
+TEST_F(Recovery, SetercNeedsAWholeNumber) {
   // The ERC value must be a whole number; 1.5 fails with the same error 41 as an integer variable.
   Program({"10 SETERC 1.5"});
   EXPECT_EQ(RunProgram(), 1);
